The tests for input errors have no text with a NUL character inside. A message that broke off at the NUL would go unnoticed. Pin down, for the temperature and for a table cell, that the message quotes such a text in full and still carries its place.

Each case spoils at least one input text and compares the thrown TEingabeFehler with an expected message and place. The spoiled texts are a letter, a wrong decimal point, an empty text, a blank, a second comma and an oversized exponent. None contains a NUL, although TRechenFehler documents that a text quoted in a conversion message may contain one. In that situation Meldung() keeps the whole message, while what() ends at the first NUL.

The present check on what() cannot serve such a case. It builds a std::string from f.what() and compares it with the complete Meldung of the case. For the text x, NUL, y in a current cell, Meldung() should be 'x, NUL, y' followed by " ist kein gültiger Fließkommawert", but what() read as a C string yields only 'x with its opening quote. The comparison would therefore fail although the program behaves as documented. If I compare what() with GetParam().Meldung.c_str() through EXPECT_STREQ, both sides end at the same NUL. For a message without a NUL, such as "'3.0' ist kein gültiger Fließkommawert", this is still a comparison of the full text, so the check loses nothing there.

A separate test for NUL texts would repeat the try block and the place checks, so I prefer two more Fall entries. One spoils TemperaturText and expects the Integerwert message. The other spoils StromText in Zeilen[1] and expects the Fließkommawert message with column 1 and row 2. The check on Meldung() stays a std::string comparison, which includes the length and the characters after the NUL, so it is the one that catches a truncated quotation.

Both the input and the expected message need explicit lengths, because a std::string made from a plain literal would itself stop at the NUL. The input has 3 characters and the quoted form has 5. I start the text with x so that it is no number even up to the NUL. A text like 4, NUL, y would raise the different question of whether the conversion stops at the NUL, and I leave that out. The comment that sums up the cases has to mention the new kind of text.

@@ -57,8 +57,9 @@
     FAIL() << "no error";
   } catch (const TEingabeFehler& f) {
     EXPECT_EQ(f.Meldung(), GetParam().Meldung);
-    // what() must give the same text as Meldung(), not a decorated copy.
-    EXPECT_EQ(std::string(f.what()), GetParam().Meldung);
+    // what() must give the same text as Meldung(), not a decorated copy; being a C string, it ends
+    // at the first NUL, and so does c_str() here.
+    EXPECT_STREQ(f.what(), GetParam().Meldung.c_str());
     EXPECT_EQ(f.Ort().Feld, GetParam().Ort.Feld);
     EXPECT_EQ(f.Ort().Spalte, GetParam().Ort.Spalte);
     EXPECT_EQ(f.Ort().Zeile, GetParam().Ort.Zeile);
@@ -66,8 +67,9 @@
 }
 
 // The cases cover a decimal point where a comma belongs, an empty text, a lone blank, a second
-// comma and an exponent too large to hold, which is refused rather than read as infinity; the last
-// lambda turns each case's name into its test name.
+// comma, a NUL inside the text, which the message must quote in full, and an exponent too large to
+// hold, which is refused rather than read as infinity; the last lambda turns each case's name into
+// its test name.
 INSTANTIATE_TEST_SUITE_P(
     Felder, EingabeOrt,
     ::testing::Values(Fall{"Temperatur",
@@ -86,6 +88,15 @@
                            [](TBerechnungsEingabe& e) { e.Zeilen[0].StromText = " "; },
                            {TEingabeFeld::Zelle, 1, 1},
                            "' ' ist kein gültiger Fließkommawert"},
+                      // The lengths are explicit because a plain literal would end at the NUL.
+                      Fall{"TemperaturMitNul",
+                           [](TBerechnungsEingabe& e) { e.TemperaturText = std::string("x\0y", 3); },
+                           {TEingabeFeld::Temperatur},
+                           std::string("'x\0y'", 5) + " ist kein gültiger Integerwert"},
+                      Fall{"StromZeile2MitNul",
+                           [](TBerechnungsEingabe& e) { e.Zeilen[1].StromText = std::string("x\0y", 3); },
+                           {TEingabeFeld::Zelle, 1, 2},
+                           std::string("'x\0y'", 5) + " ist kein gültiger Fließkommawert"},
                       // Row 4 stops the run before rows 5 and 6, whose texts are bad too.
                       Fall{"LaengeZeile4",
                            [](TBerechnungsEingabe& e) {
